When a write fails, the status text still describes a transfer in progress, and the error box only says that the group name or the messages went wrong. With ten groups of twenty messages, the user cannot tell where the write ended, whether the device was silent or answered something else, or which groups are already complete. Please have the status text say this when a write fails. A write refused because the device takes only one group should also say so there. The error boxes, outcomes, number of attempts and trace entries must stay as they are.

A failed write currently throws away what it knows. When `writeGroup()` gives up, it knows the group, the message it was sending, the text that came back and whether the port is still open. Its return value carries only `Result::GroupNameFailed` or `Result::MessagesFailed`. The caller of `run()` gets an outcome that corresponds to "Error Writing Group Name!" or "Error Writing Messages!", and neither text contains a number or a cause.

The status text is worse, because it becomes wrong. `open()` shows the status it is given once the device is ready, and neither the failing returns nor the refusal branch replaces it. After a failure or a refusal, the status field therefore still describes a write that is under way. By the contract of `finished()`, the field stays up for two more seconds, so the user probably reads it at exactly the wrong moment.

The status text is the right place for the explanation. The error box goes through `tellFailure()`, which takes one message and reserves the detail for the system's reason when the port is lost. Lengthening that message would change a text that the header documents for each outcome, and that other code may compare. A second box would make the user dismiss two windows for one failure. `setStatus()` already exists for this purpose and interrupts nobody.

The text has to be composed inside `writeGroup()`. The last answer, the message index and the failure count are local variables there, and `Result` is a plain enum declared in the header, which I want to leave alone. Calling `setStatus()` just before each failing return needs no new member and no changed signature. It also means that the explanation is in place before the error box opens.

The failure limit needs care, because the six failures belong to the whole group and not to one frame. The name loop and the message loop share `failures`, so the frame on which the limit is reached may have failed only once. Naming that frame alone would blame it for everything. I therefore split the count into failures for the current frame and failures for earlier frames that were acknowledged in the end. A small `FailureCount` struct holds both, and its `total()` is what is compared with `kFailuresPerGroup`.

The message loop also has a shortcut that would spoil such a count. When the port has gone, it sets `failures` to `kFailuresPerGroup` to leave the loop, so a single failed attempt would be reported as six. I replace that assignment with a `portGone` flag in the loop condition. The loop still ends after the same attempt, and the number in the text is the number of frames that really went unacknowledged.

The reason has three forms. A closed port comes first, because silence from a port that has gone says nothing about the device. An empty answer gives "no answer". Any other text is quoted as an unexpected answer, since an answer containing an "A" would have acknowledged the frame. The difference helps the user: silence suggests a cable or a device that is switched off, while strange text suggests a garbled line.

An unexpected answer can contain control characters, which would be invisible in a status field. I write those in hex, in the same notation the trace uses for the start and end bytes, so 0x15 appears as <0x15>. The quote is limited to 16 characters, followed by three dots when the answer is longer. A surrogate is not printable as a single `QChar`, so cutting the answer at 16 cannot leave half a character in the text.

The name loop needs one remark. Its `answer` is not cleared between attempts, so that a late "A" still counts, and I keep that. The quoted text for a failed group name is therefore everything the device has sent since the first attempt, up to the length limit. "No answer" then means that no text came at all, which is the more useful statement. In the message loop `answer` is cleared for each attempt, so the text describes the last attempt only.

Take a write of all ten groups in which groups 0 and 1 succeed, the name of group 2 is acknowledged at once, and the message at index 4 gets no answer in six attempts. Under the present lines `writeGroup()` returns `Result::MessagesFailed` and sets no status. Under the new lines it returns the same value, and the status reads: Write Failed! Group 3, message 5: no answer (attempts: 6). Groups written: 1, 2. The numbers start at one because the device's frames number groups and messages that way.

Now take a write of group 0 whose name fails five times and is then acknowledged, after which the first message is answered with "N". The sixth failure ends the group today, and it still does. The new status reads: Write Failed! Group 1, message 1: unexpected answer "N" (attempts: 1, and 5 failed earlier in the group). Without the second number, the user would look for a fault in message 1, although most of the trouble was with the group name. No list of written groups follows, because none was finished.

The refusal is simpler. `groupsToWrite()` returns an empty list only when all groups are demanded of a kind that takes one, so a fixed sentence is accurate there. It says that nothing was written and that the device takes one group. I set it before the transfer buttons are enabled again, and the outcome remains `Outcome::Refused`.

A requested stop must keep its precedence. In the name loop the stop check comes before the failure is counted, and in the message loop it comes before the loop condition is evaluated again. I set the failure status only after those checks, so a write that is stopped on its sixth failure still returns `Result::Stopped` and never claims to have failed. After the message loop, `message` equals `BookRules::kMessageCount` exactly when every message was acknowledged, so that comparison can decide between success and failure.

A test should pin the two example texts, with the device silent in one and answering "N" in the other. It should also close the port during the first attempt at a message and check that the status gives one attempt and the closed port as the reason. A control character and an answer longer than 16 characters cover the quoting, and an `AllGroupsOnly` write to a one-group kind covers the refusal. For the lost port, `tellFailure()` also shows the link's failed state, and it still has to be checked whether that replaces the status text in the window. Each of these tests should also confirm that the outcome and the number of frames sent are what they are today.

@@ -5,6 +5,8 @@
  * the message frames through exchange(). acknowledged() advances the stop point and the progress
  * count together, and write() updates m_stopPoint before and after each group, so stoppedAt()
  * matches wherever the loop leaves. m_book points at the caller's book only while write() runs.
+ * When a group fails, writeGroup() sets the status text to where and why, since only it knows the
+ * frame and the answer; write() then shows the error box.
  */
 #include "transfer/WriteTransaction.h"
 
@@ -35,6 +37,75 @@
     return QStringLiteral("WRITE: ") + start + QString::fromUtf8(frame.mid(1, frame.size() - 2))
         + QStringLiteral("<0x03>");
 }
+
+// Characters of an unexpected answer that a failure text quotes.
+constexpr int kQuotedAnswerChars = 16;
+
+// The unacknowledged attempts of one group. The limit applies to their total; the failure text
+// tells them apart, so that the last frame is not blamed for the trouble of earlier ones.
+struct FailureCount
+{
+    int current = 0; // for the frame being sent
+    int earlier = 0; // for frames acknowledged in the end
+
+    int total() const { return current + earlier; }
+    void add() { ++current; }
+    void frameAcknowledged()
+    {
+        earlier += current;
+        current = 0;
+    }
+};
+
+// The start of answer, with what cannot be printed in hex as in the trace: "N<0x15>".
+QString quotedAnswer(const QString &answer)
+{
+    QString quoted;
+    const QString start = answer.left(kQuotedAnswerChars);
+    for (const QChar c : start) {
+        if (c.isPrint()) {
+            quoted += c;
+            continue;
+        }
+        const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+        quoted += QStringLiteral("<0x") + hex.rightJustified(2, QLatin1Char('0')) + QStringLiteral(">");
+    }
+    if (answer.size() > kQuotedAnswerChars)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Why a frame counts as failed; answer holds no acknowledgement.
+QString failureReason(const QString &answer, bool portGone)
+{
+    // First, because silence from a closed port says nothing about the device.
+    if (portGone)
+        return QStringLiteral("the port was closed");
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("unexpected answer \"") + quotedAnswer(answer) + QStringLiteral("\"");
+}
+
+// "Write Failed! Group 3, message 5: no answer (attempts: 6). Groups written: 1, 2."
+QString failureStatus(const QString &where, const FailureCount &failures, const QString &answer, bool portGone,
+                      const QList<int> &groupsWritten)
+{
+    QString text = QStringLiteral("Write Failed! ") + where + QStringLiteral(": ")
+        + failureReason(answer, portGone) + QStringLiteral(" (attempts: ") + QString::number(failures.current);
+    if (failures.earlier > 0) {
+        text += QStringLiteral(", and ") + QString::number(failures.earlier)
+            + QStringLiteral(" failed earlier in the group");
+    }
+    text += QStringLiteral(").");
+    if (!groupsWritten.isEmpty()) {
+        // Counted from 1, as in the frames.
+        QStringList numbers;
+        for (int g : groupsWritten)
+            numbers.append(QString::number(g + 1));
+        text += QStringLiteral(" Groups written: ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return text;
+}
 }
 
 WriteTransaction::WriteTransaction(SerialPort &port, Clock &clock, Dialogs &dialogs, DeviceLink &link,
@@ -94,6 +165,9 @@
     const DeviceKind kind = m_link.deviceKind();
     const QList<int> groups = groupsToWrite(scopeOnceFound(), kind, int(m_book->currentGroup()));
     if (groups.isEmpty()) {
+        // Only all groups asked of a kind that takes one gives none. Without this the status
+        // would go on saying "Writing Messages...".
+        setStatus(QStringLiteral("Nothing Written! This device takes one group, not all of them."));
         // The buttons open() turned off come back on; nothing was sent.
         setTransferButtons(true);
         return Outcome::Refused;
@@ -153,7 +227,7 @@
 
 WriteTransaction::Result WriteTransaction::writeGroup(DeviceKind kind, int group)
 {
-    int failures = 0;
+    FailureCount failures;
     QString answer;
 
     if (Protocol::hasGroupNameCommand(kind)) {
@@ -166,10 +240,17 @@
                 break;
             if (m_link.stopRequested())
                 return Result::Stopped;
+            failures.add();
             // A vanished port answers nothing more; its remaining attempts would only wait.
-            if (++failures >= kFailuresPerGroup || !m_port.isOpen())
+            const bool portGone = !m_port.isOpen();
+            if (failures.total() >= kFailuresPerGroup || portGone) {
+                // answer holds what came since the first attempt: "no answer" means none at all.
+                setStatus(failureStatus(QStringLiteral("Group %1, name").arg(group + 1), failures, answer, portGone,
+                                        m_stopPoint.groupsWritten));
                 return Result::GroupNameFailed;
+            }
         }
+        failures.frameAcknowledged();
         // The group name counts as one command of the group, for progress and the stop point
         // alike.
         acknowledged();
@@ -181,7 +262,8 @@
     // messages.
     const GroupRecord record = decodeGroupRecord(m_book->groupMessages().value(group));
     int message = 0;
-    while (message < BookRules::kMessageCount && failures < kFailuresPerGroup) {
+    bool portGone = false;
+    while (message < BookRules::kMessageCount && failures.total() < kFailuresPerGroup && !portGone) {
         // Each message attempt starts with an empty answer, so an acknowledgement left from an
         // earlier attempt cannot count here.
         answer.clear();
@@ -191,16 +273,24 @@
         m_clock.yieldOnce();
         if (Protocol::isAcknowledged(answer)) {
             ++message;
+            failures.frameAcknowledged();
             acknowledged();
-        } else if (++failures < kFailuresPerGroup && !m_port.isOpen()) {
-            failures = kFailuresPerGroup; // gone: no use in the remaining attempts
+        } else {
+            failures.add();
+            // Gone: no use in the remaining attempts. The count stays that of the frames sent.
+            portGone = !m_port.isOpen();
         }
         // After the last message a stop is left to write(), which still counts the group as
         // written.
         if (m_link.stopRequested() && message < BookRules::kMessageCount)
             return Result::Stopped;
     }
-    return failures >= kFailuresPerGroup ? Result::MessagesFailed : Result::Written;
+    if (message == BookRules::kMessageCount)
+        return Result::Written;
+    // message is the one that failed last, and answer what its last attempt brought.
+    setStatus(failureStatus(QStringLiteral("Group %1, message %2").arg(group + 1).arg(message + 1), failures, answer,
+                            portGone, m_stopPoint.groupsWritten));
+    return Result::MessagesFailed;
 }
 
 void WriteTransaction::exchange(const QByteArray &frame, QString &answer, bool waitUntilSent)
